The status tests mostly look at records that have little in them. For the installed client, the expected status JSON has null for the manifest version, the last check and the generation date, so two of these fields swapped in the output would go unnoticed there. The status log is not checked for an installed client, for a log that an earlier run left behind, or after a failed write whose cause has gone. Please cover these cases, including the JSON of a record given directly and its escaping, and check that a snapshot keeps the stored check results. Existing checks must stay as strict.

The status that the window asks for is a JSON object with four nullable fields: `manifest_version`, `installed_client_version`, `last_check` and `generated_at`. In the installed-client test, the expected text has a value for only one of them, "2.0.0" for `installed_client_version`. The other three are null, because that test never stores anything from an update check. The most interesting state of a running launcher, a playable client that has also checked for updates, is therefore not compared there at all.

Nulls hide a particular kind of mistake. Suppose the writer put `last_check` under the name `generated_at` and the reverse. For the installed client the present expectation is `"last_check":null,"generated_at":null`, and the faulty writer would produce exactly that text, so the check would pass. With 2026-12-14T13:20:41.5+00:00 stored as the check time and 2026-12-01T00:00:00Z as the generation date, the two texts differ, and the same fault would fail the comparison.

I want two levels of coverage for the JSON. The first calls `status_json` on a `StatusSnapshot` built by hand, which needs no data folder and no state. The second goes through `get_status` on a real state, so that the path from the stored record to the text is also covered. The direct level can use versions that the build never has, such as 1.0.1 for the launcher and 1.0.2 for the build. That matters because both are 0.1.9 in a real state, so a swap of these two would be invisible there.

For the direct level I start with a record in which all six text fields differ and `playable` is true. A short table then sets one nullable field at a time and leaves the other three null. The table uses pointers to members, so the loop body is the same for each field and the expected fragment sits beside the field it belongs to. This also shows that a null field does not disturb its neighbours.

The table's value is `a"b\c`, the same text that one of the `log_optional` cases uses. In JSON the quote and the backslash must each be preceded by a backslash, so `manifest_version` has to read `"a\"b\\c"` in the output. I keep to these two characters on purpose. JSON allows more than one spelling for control characters and for text outside ASCII, and I do not want a test to pin a spelling that nothing else settles.

For the second level, the installed-client test currently builds a temporary state inside the expectation and throws it away. I keep that state in a variable, leave the present comparison as it is, and then store check results in the same state. The manifest version becomes "2.1.0" while the installed version stays "2.0.0", so the test also shows that the two are reported independently. The same text is expected from `status_json(status_snapshot(...))`, which ties the command to the two functions beneath it.

Several tests now need the same three fields in the stored record, so I want one small helper that takes the lock, sets them and releases the lock on return. The log test has this as an inline block, and it can use the helper without changing any value. The scope matters: `PoisonMutex` wraps a plain `std::mutex`, so calling `append_status_log` while the test still holds the guard would probably deadlock. A helper function makes that mistake harder than a hand-written block does.

I considered replacing the expected JSON and log texts by a builder that composes them from fields. It would shorten the tests, but it would also repeat the program's own formatting logic inside the tests, and a wrong idea of the format could then sit in both places. Literal texts are longer, but a reader can compare them with the real output directly. So only the storing is shared, and the expected texts stay literal.

The log needs a case that crosses a restart. `AppState` holds no log handle, so a second state made for the same data folder is a fair stand-in for a later run. The first state has no client and no check results, so its line reads `manifest=None installed_client=None last_check=None generated=None`. After a client is installed by hand with version.txt holding 2.0.0, a new state writes its own line, which should contain `installed_client=Some("2.0.0")`.

In that test I read the file once after the first call and again after the second. The second expectation is the first text followed by the new line, so opening the log with truncation, or writing at the start, would fail. The check passed to both calls has both update flags true and the targets 0.2.0 and 2.1.0. The differences between the two lines therefore come only from the record, not from the check.

The snapshot test stores a stale build version and a false claim that the client is playable, and then confirms that both are corrected. It looks at only one field that must survive, `manifest_version`. I extend it to `last_check` and `generated_at`, and to `launcher_version`, which should still be 0.1.9. This closes the opposite fault, where a snapshot replaces too much and loses what the check left behind.

That test also covers `playable` in one direction only: the record says true and the disk holds nothing. An implementation that combined the stored flag with the disk by a logical and would pass, since true and false give false. With the client put in place and the stored flag set to false, such an implementation still answers false, whereas a real reading of the disk answers true. So I add the opposite direction on the same state, as the last step, so that the earlier expectations still run with nothing installed.

The failure test puts a folder where launcher.log should be and checks that the folder is still there after the call. It does not say what happens once the obstacle has gone. Removing the empty folder and calling `append_status_log` again should create the file with one line, ending in `target_launcher=Some("0.1.9") target_client=Some("1.0.0")`. Reading the whole file also proves that the swallowed attempts did not leave a partial line to be written later. `std::filesystem::remove` is enough here, and it would throw if the folder were unexpectedly not empty.

I deliberately leave one question alone: what `installed_client_version` should be when the lock is poisoned and a version.txt exists. The declarations do not settle whether the default record reads that file, so an expectation would be a guess. Everything I do add rests on the existing expectations or on what the headers state about the snapshot, the JSON function and the log. No program behaviour has to change, and the present comparisons keep their exact values.

@@ -26,6 +26,16 @@
   test::write_file(data / "client" / "install.json",
                    R"({"version":"2.0.0","executable":"bin/game","platform":"windows-x86_64"})");
   test::write_file(data / "client" / "bin" / "game", "#!/bin/sh\n");
+}
+
+// Fills the stored record, under its lock, with the three fields that come from an update check: the
+// manifest's version and date, and the time of the check.
+void store_check(state::AppState& state, const std::string& manifest_version, const std::string& last_check,
+                 const std::string& generated_at) {
+  auto status = state.status.lock();
+  status->manifest_version = manifest_version;
+  status->last_check = last_check;
+  status->generated_at = generated_at;
 }
 
 // data_ is declared before env_, so the temporary folder exists when its path is exported as the
@@ -53,6 +63,45 @@
   for (const auto& c : cases) EXPECT_EQ(state::log_optional(c.value), c.written);
 }
 
+// Each text field of the first record holds a value of its own, so a value written under the wrong
+// name shows. The cases then set one nullable field at a time and leave the other three null.
+TEST(StatusJson, WritesEachFieldUnderItsOwnName) {
+  state::StatusSnapshot full;
+  full.launcher_version = "1.0.1";
+  full.build_version = "1.0.2";
+  full.manifest_version = "1.0.3";
+  full.installed_client_version = "1.0.4";
+  full.last_check = "2026-12-14T13:20:41+00:00";
+  full.generated_at = "2026-12-01T00:00:00Z";
+  full.playable = true;
+  EXPECT_EQ(state::status_json(full),
+            R"({"launcher_version":"1.0.1","build_version":"1.0.2","manifest_version":"1.0.3",)"
+            R"("installed_client_version":"1.0.4","last_check":"2026-12-14T13:20:41+00:00",)"
+            R"("generated_at":"2026-12-01T00:00:00Z","playable":true})");
+
+  struct Case {
+    std::optional<std::string> state::StatusSnapshot::*field;
+    std::string written;
+  } cases[] = {
+      {&state::StatusSnapshot::manifest_version,
+       R"("manifest_version":"a\"b\\c","installed_client_version":null,"last_check":null,"generated_at":null)"},
+      {&state::StatusSnapshot::installed_client_version,
+       R"("manifest_version":null,"installed_client_version":"a\"b\\c","last_check":null,"generated_at":null)"},
+      {&state::StatusSnapshot::last_check,
+       R"("manifest_version":null,"installed_client_version":null,"last_check":"a\"b\\c","generated_at":null)"},
+      {&state::StatusSnapshot::generated_at,
+       R"("manifest_version":null,"installed_client_version":null,"last_check":null,"generated_at":"a\"b\\c")"},
+  };
+  for (const auto& c : cases) {
+    state::StatusSnapshot s;
+    s.launcher_version = "1.0.1";
+    s.build_version = "1.0.2";
+    s.*c.field = "a\"b\\c";
+    EXPECT_EQ(state::status_json(s),
+              R"({"launcher_version":"1.0.1","build_version":"1.0.2",)" + c.written + R"(,"playable":false})");
+  }
+}
+
 TEST_F(StatusTest, FreshStateAndInstalledClient) {
   // A version.txt holding only whitespace counts as no installed version.
   test::write_file(data_ / "client" / "version.txt", " \t\n");
@@ -65,9 +114,19 @@
   install_by_hand(data_.path());
   // The installed version comes from the trimmed version.txt, and playable comes from the install
   // record and its program.
-  EXPECT_EQ(state::get_status(*state::make_app_state()),
+  auto installed = state::make_app_state();
+  EXPECT_EQ(state::get_status(*installed),
             R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":null,)"
             R"("installed_client_version":"2.0.0","last_check":null,"generated_at":null,"playable":true})");
+
+  // The results of a check fill the three null fields; the installed version and playable stay.
+  store_check(*installed, "2.1.0", "2026-12-14T13:20:41.5+00:00", "2026-12-01T00:00:00Z");
+  const std::string checked =
+      R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":"2.1.0",)"
+      R"("installed_client_version":"2.0.0","last_check":"2026-12-14T13:20:41.5+00:00",)"
+      R"("generated_at":"2026-12-01T00:00:00Z","playable":true})";
+  EXPECT_EQ(state::get_status(*installed), checked);
+  EXPECT_EQ(state::status_json(state::status_snapshot(*installed)), checked);
 }
 
 // The holder throws while the lock is held, which marks the lock poisoned. get_status then reports
@@ -103,12 +162,7 @@
 // four fields of the check. A quote inside a value is escaped as in log_optional.
 TEST_F(StatusTest, AppendsOneLinePerCall) {
   auto state = state::make_app_state();
-  {
-    auto status = state->status.lock();
-    status->manifest_version = "1.2.0";
-    status->last_check = "2026-12-14T13:20:41.5+00:00";
-    status->generated_at = "2026-12-01T00:00:00Z";
-  }
+  store_check(*state, "1.2.0", "2026-12-14T13:20:41.5+00:00", "2026-12-01T00:00:00Z");
   state::append_status_log(*state, manifest::UpdateCheck{false, true, "0.1.9", "1.2.0"});
   // Unqualified: the call is found through argument-dependent lookup on the state argument.
   append_status_log(*state, manifest::UpdateCheck{true, false, std::nullopt, "say \"hi\""});
@@ -123,6 +177,30 @@
             "\\\"hi\\\"\")\n");
 }
 
+// The log outlives a run. The first state has no client and no check stored; the second belongs to an
+// installed client, and its line goes below the earlier one.
+TEST_F(StatusTest, ALaterRunAppendsBelowTheEarlierLine) {
+  const manifest::UpdateCheck check{true, true, "0.2.0", "2.1.0"};
+  state::append_status_log(*state::make_app_state(), check);
+  const std::string earlier =
+      "launcher=0.1.9 build=0.1.9 manifest=None installed_client=None last_check=None generated=None "
+      "launcher_update=true client_update=true target_launcher=Some(\"0.2.0\") "
+      "target_client=Some(\"2.1.0\")\n";
+  EXPECT_EQ(test::read_file(data_ / "launcher.log"), earlier);
+
+  test::write_file(data_ / "client" / "version.txt", "2.0.0\n");
+  install_by_hand(data_.path());
+  auto state = state::make_app_state();
+  store_check(*state, "2.1.0", "2026-12-14T13:20:41+00:00", "2026-12-01T00:00:00Z");
+  state::append_status_log(*state, check);
+  EXPECT_EQ(test::read_file(data_ / "launcher.log"),
+            earlier +
+                "launcher=0.1.9 build=0.1.9 manifest=Some(\"2.1.0\") installed_client=Some(\"2.0.0\") "
+                "last_check=Some(\"2026-12-14T13:20:41+00:00\") generated=Some(\"2026-12-01T00:00:00Z\") "
+                "launcher_update=true client_update=true target_launcher=Some(\"0.2.0\") "
+                "target_client=Some(\"2.1.0\")\n");
+}
+
 // A snapshot replaces the stored build_version and playable with the build's version and what is
 // on disk. Other fields, such as manifest_version, come from the stored record.
 TEST_F(StatusTest, EveryReadSetsTheBuildVersionAndPlayable) {
@@ -131,12 +209,20 @@
     auto status = state->status.lock();
     status->build_version = "stale";
     status->playable = true;  // nothing is installed
-    status->manifest_version = "3.0.0";
-  }
+  }
+  store_check(*state, "3.0.0", "2026-12-14T13:20:41+00:00", "2026-12-01T00:00:00Z");
   const state::StatusSnapshot s = status_snapshot(*state);
+  EXPECT_EQ(s.launcher_version, "0.1.9");
   EXPECT_EQ(s.build_version, "0.1.9");
   EXPECT_FALSE(s.playable);
   EXPECT_EQ(s.manifest_version, "3.0.0");
+  EXPECT_EQ(s.last_check, "2026-12-14T13:20:41+00:00");
+  EXPECT_EQ(s.generated_at, "2026-12-01T00:00:00Z");
+
+  // The other way round: the record says not playable, and the disk holds a client.
+  install_by_hand(data_.path());
+  state->status.lock()->playable = false;
+  EXPECT_TRUE(status_snapshot(*state).playable);
 }
 
 // For each failure the call returns without throwing and leaves the file system unchanged.
@@ -159,6 +245,14 @@
   // launcher.log is a folder, so opening it for appending fails and the folder stays.
   state::append_status_log(*state, check);
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "launcher.log"));
+
+  // With the folder gone, the next call makes the log, and it holds that call's line alone.
+  std::filesystem::remove(data_ / "launcher.log");
+  state::append_status_log(*state, check);
+  EXPECT_EQ(test::read_file(data_ / "launcher.log"),
+            "launcher=0.1.9 build=0.1.9 manifest=None installed_client=None last_check=None generated=None "
+            "launcher_update=false client_update=false target_launcher=Some(\"0.1.9\") "
+            "target_client=Some(\"1.0.0\")\n");
 
   // A folder in which nobody may create a file, not even the superuser.
   {
